During an automatic run, the progress window counts down the pause before the next test, but the only thing an operator can do there is leave the run. If the instrument and the object are ready early, they must sit out a long pause or give up the run and its count.

Let the operator cut the current pause short from the progress window, so that the next test starts at once and the run goes on. This should be possible only while a pause is running. Runs in which nobody uses it must behave as they do today.

The progress window of an automatic run has one control, the button named by `kExitName`, and its click goes to `stopAutoTest`. The pause itself is `autoTestTimeLine`: its `frameChanged` signal drives the countdown, and its `finished` signal calls `autoTestPauseEnded`. An operator who is ready before the countdown ends has nothing to press in this window except the button that ends the run. That is the gap I want to close.

The code already knows how to end a pause early. In `autoTestTestRunning`, when a reading shows a test running during the pause, the time line is moved to its own duration with `setCurrentTime`. A running `QTimeLine` that is moved to its end stops and emits `finished`, exactly as it does when the time runs out. A skip button can therefore use the same step, and the next start follows the same route as after a full pause. I put that step into a small file-local function, `endPauseNow`, and call it from both places. It checks that the time line is running, so `autoTestTestRunning` only has to keep its check of `autoTestWaiting`.

The obvious alternative is to let the button stop the time line and call `startTest` directly. I reject it for two reasons. Stopping a `QTimeLine` emits no `finished`, so `autoTestPauseEnded` would not run and its work would have to be repeated in the click handler. A direct start could also collide with a test that the instrument began by itself a moment earlier. The normal end of the pause is where that case is meant to be handled: the comment in `autoTestTestRunning` says that the pause's end finds such a test running and sends no start of its own.

The button must be usable only while a pause runs. I could enable it where the pause begins and disable it where the pause ends, but a pause can end in several ways: it runs out, it is skipped, a test starts on the instrument, or the run is abandoned. `QTimeLine` emits `stateChanged` in all of these cases, so a single connection that enables the button when the state is `Running` is enough. I create the button disabled, because a run begins with a test and not with a pause.

That connection needs the right lifetime. The two existing time line connections use `autoTestWindow` as their context, and their comment explains that they are removed with it so that a later run does not touch the old labels. The lambda for `stateChanged` captures a button of the same window, so it uses the same context. The connection for the click needs no such care, because its sender is the button itself and the connection disappears when the button is deleted.

Take a run of 3 tests with a pause of 60000 ms, where the operator is ready 5 seconds into the first pause. At present the window offers only the exit button, so the next start comes when the time line reaches 60000 ms, unless someone starts a test on the instrument. With the button, a click at 5 seconds moves the time line to 60000 ms, `finished` is emitted, and `autoTestPauseEnded` takes over about 55 seconds sooner. The click itself changes no counter, so the run still has its 2 remaining tests to do.

Now suppose that a test is started on the instrument 5 seconds into that pause. The next reading reaches `autoTestTestRunning`, which ends the pause as it does now. The time line leaves `Running`, so the skip button becomes disabled in the same step. A second click on the skip button, right after a first one, is harmless for the same reason: the button is already disabled, and `endPauseNow` does nothing for a time line that is not running.

The look of the button needs some thought. A caption would go through `tr` and would need an entry in the translation catalogues, which are separate files. Without that entry, an English window would show a Chinese caption. I therefore use the style's standard skip-forward icon and no text. It shares a row with the exit button, so the window, probably laid out tightly, needs no extra row. The exit button takes the stretch and stays the dominant control.

Keyboard focus hides a trap. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and here that would be the exit button. An operator who presses the space bar twice to skip would then end the run with the second press. Giving the skip button `Qt::NoFocus` avoids this, at the cost that it works with the mouse only.

The existing tests call `startAutoTestSlot` with pauses such as 1000 and 1500 ms, and that signature does not change. A new test should check that the button is disabled during the first test, enabled once the pause begins, and disabled again after a click. It should also check that a click leads to exactly one start well before the pause would have run out, and that a test started on the instrument during the pause leaves the button disabled.

@@ -1,5 +1,6 @@
 // Automatic runs: a chosen number of tests with a pause between the end of
-// one and the start of the next, watched in a small progress window.
+// one and the start of the next, watched in a small progress window from
+// which the operator can also cut a pause short.
 #include "MainWindow.h"
 
 #include "AutoTestDialog.h"
@@ -7,9 +8,11 @@
 #include "Protocol.h"
 #include "ui_mainwindow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeLine>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +24,16 @@
 const char* const kProgressName = "label_AutoTestProgress";
 const char* const kCountdownName = "label_AutoTestCountdown";
 const char* const kExitName = "pushButton_ExitAutoTest";
+const char* const kSkipPauseName = "pushButton_SkipPause";
+
+// Takes a running pause to its end at once. The time line then stops and
+// emits finished(), as it does when the pause runs out by itself; a time
+// line that is not running is left alone.
+void endPauseNow(QTimeLine* pause)
+{
+    if (pause->state() == QTimeLine::Running)
+        pause->setCurrentTime(pause->duration());
+}
 } // namespace
 
 void MainWindow::on_actionAutomatic_measurement_triggered()
@@ -68,6 +81,18 @@
             });
     connect(autoTestTimeLine, &QTimeLine::finished, autoTestWindow,
             [this, countdown] { autoTestPauseEnded(countdown); });
+    // Only a running pause can be skipped. The time line changes its state
+    // whenever a pause starts, runs out, is cut short or is abandoned with
+    // the run, so the button follows that state alone.
+    auto* skipPause = autoTestWindow->findChild<QPushButton*>(kSkipPauseName);
+    connect(autoTestTimeLine, &QTimeLine::stateChanged, autoTestWindow,
+            [skipPause](QTimeLine::State state) {
+                skipPause->setEnabled(state == QTimeLine::Running);
+            });
+    // The next test is started by the pause's end, as after a full pause, so
+    // one the instrument started at the same moment is not started twice.
+    connect(skipPause, &QPushButton::clicked, this,
+            [this] { endPauseNow(autoTestTimeLine); });
     connect(autoTestWindow->findChild<QPushButton*>(kExitName), &QPushButton::clicked, this,
             &MainWindow::stopAutoTest);
     autoTestWindow->show();
@@ -104,7 +129,20 @@
     }
     auto* exit = new QPushButton(tr("退出自动测试"), window);
     exit->setObjectName(kExitName);
-    layout->addWidget(exit);
+    // An icon instead of a caption, so it reads the same in every language.
+    auto* skipPause = new QPushButton(window);
+    skipPause->setObjectName(kSkipPauseName);
+    skipPause->setIcon(window->style()->standardIcon(QStyle::SP_MediaSkipForward));
+    // Disabling a focused button hands the focus to the next one, here the
+    // exit button: a second press of the space bar would end the run.
+    skipPause->setFocusPolicy(Qt::NoFocus);
+    // A run begins with a test; the first pause enables the button.
+    skipPause->setEnabled(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(exit, 1);
+    buttons->addWidget(skipPause);
+    layout->addLayout(buttons);
 
     // Over the main window rather than wherever the window system puts a
     // new window, so the operator sees it appear.
@@ -123,8 +161,8 @@
     // A test started on the instrument (or with the test button) during the
     // pause ends the pause now and counts as the next test; the pause's end
     // then finds it running and sends no start of its own.
-    if (autoTestWaiting && autoTestTimeLine->state() == QTimeLine::Running)
-        autoTestTimeLine->setCurrentTime(autoTestTimeLine->duration());
+    if (autoTestWaiting)
+        endPauseNow(autoTestTimeLine);
     autoTestWaiting = false;
 }
 
